The media format tests say they check the single format list against what the open dialog, a dropped folder and the desktop integration derive from it, but they compare those three with hand-written values and never consult the list. If the list and one of its users drifted apart, the tests could still pass. Please have the tests check the dialog's format filters, the patterns and names taken from a dropped folder, and the announced MIME types against the list itself. Keep the existing checks as they are. The program's behaviour must not change.

The comment above TestMediaFormats promises a check of the single format list against what the open dialog, a dropped folder and the desktop derive from it. The comparisons around it do something narrower. openDialogFilters().at(row) is compared with a filter string from a data row, isOpenDialogMedia(name) with a bool from a data row, and supportedMimeTypes() with a literal QStringList. None of these calls mediaFormats(), so the list named in the comment takes no part in the result. The tests pin what each user produces today, but not that it agrees with the list.

The gap matters when the list changes. OpenPatterns.h says the formats are listed once, and the three users probably do build on that list now. Suppose a sound format with the extension flac were added to the list while the dialog kept a copy of its own. The dialog would still return "All sounds (*.mp3 *.MP3 *.wav *.WAV *.wma *.WMA *.mid *.MID)", the literal comparison would still pass, and nobody would learn that the new format is missing. With the filter computed from the list, the expected text would also contain "*.flac *.FLAC", and the comparison would fail.

I keep the literal expectations and add comparisons derived from the list beside them. Replacing the literals would be shorter, but then an entry accidentally deleted from the list would vanish from both sides and go unnoticed. The fixed text says what the program offers today, and the derived text says that it comes from the list. Together they also pin the list's contents, because a filter that equals both the literal and the computed string leaves little room for a wrong entry. Another option is a second hand-written table of formats in the test, but that would be one more copy to maintain and would defeat the purpose.

For the dialog, I first check the two promises the header makes about MediaFormat::extension: it is in lower case and has no dot. After that, the first filter must equal nameFilter("All formats", ...) over every extension, and the next three must equal nameFilter over the sounds, the video and the playlists. For the sounds, the list gives mp3, wav, wma and mid, which nameFilter turns into the same string the dialog offers. The fifth filter accepts any file and has no formats behind it, so I leave it out of this comparison. I still check that there are five filters before indexing into them.

For the dropped folder, openDialogMediaPatterns() is documented as the sounds and videos in the form "*.mp3", "*.wav", with playlists left out. I therefore build "*." plus the extension for those two kinds and compare the whole list, so a missing, extra or reordered pattern fails. I also go through every format and ask isOpenDialogMedia about one lowercase and one uppercase name. For wav these are "track.wav" and "track.WAV", both expected to be taken. For qpl they are "track.qpl" and "track.QPL", both expected to be refused. Since this runs in a loop, each check passes the tried name as its failure message; otherwise a failure would not show which format broke.

The MIME types need more care, because a playlist format may carry no type at all, and the header of supportedMimeTypes() speaks only of the player's own playlists. I collect mimeTypes from the sound and video formats in list order and then append "application/x-qarn-playlist", which the existing literal already has in last place. This way the test assumes nothing about the other playlist format's entry. The wav format contributes "audio/x-wav" and "audio/wav" next to each other, so the order within a format is checked as well.

Selecting extensions by kind is needed for both the dialog and the dropped folder, so it belongs in one small static function ahead of the class. It keeps the order of mediaFormats(), which the comparisons rely on.

Everything used here is already declared in the two headers the test includes, so no new include is needed and no program code is touched. The new checks follow from the documented behaviour of those functions and from the values the tests already expect, so they should hold for the program as it stands.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace qarn;
+
+// The extensions the format list holds for one kind, in the list's order.
+static QStringList extensionsOf(MediaFormat::Kind kind) {
+    QStringList extensions;
+    for (const MediaFormat& format : mediaFormats())
+        if (format.kind == kind)
+            extensions << format.extension;
+    return extensions;
+}
 
 // Checks the single format list against what the open dialog, a dropped folder and the desktop
 // integration derive from it.
@@ -35,6 +44,23 @@
         QCOMPARE(openDialogFilters().at(row), filter);
     }
 
+    // The filters that name formats are the format list itself, whole and then kind by kind; the
+    // list keeps each extension in lower case and without its dot.
+    void openDialogFiltersFollowTheFormatList() {
+        QStringList every;
+        for (const MediaFormat& format : mediaFormats()) {
+            QCOMPARE(format.extension, format.extension.toLower());
+            QVERIFY(!format.extension.contains('.'));
+            every << format.extension;
+        }
+        const QStringList filters = openDialogFilters();
+        QCOMPARE(filters.size(), 5);
+        QCOMPARE(filters.at(0), nameFilter("All formats", every));
+        QCOMPARE(filters.at(1), nameFilter("All sounds", extensionsOf(MediaFormat::Sound)));
+        QCOMPARE(filters.at(2), nameFilter("All video", extensionsOf(MediaFormat::Video)));
+        QCOMPARE(filters.at(3), nameFilter("Playlists", extensionsOf(MediaFormat::Playlist)));
+    }
+
     // Unlike the dialog filters, dropped names match their extension in any case, as clip.MpEg
     // shows; playlists are left out, and a name that is only an extension is refused.
     void droppedFolderTakesMediaButNoPlaylists_data() {
@@ -56,6 +82,24 @@
         QCOMPARE(isOpenDialogMedia(name), taken);
     }
 
+    // The patterns are the list's sounds and videos, and a name of any listed format is taken
+    // exactly when the format is not a playlist.
+    void droppedFolderFollowsTheFormatList() {
+        const QStringList media =
+            extensionsOf(MediaFormat::Sound) + extensionsOf(MediaFormat::Video);
+        QStringList patterns;
+        for (const QString& extension : media)
+            patterns << QStringLiteral("*.%1").arg(extension);
+        QCOMPARE(openDialogMediaPatterns(), patterns);
+        for (const MediaFormat& format : mediaFormats()) {
+            const bool taken = format.kind != MediaFormat::Playlist;
+            const QString lower = QStringLiteral("track.%1").arg(format.extension);
+            const QString upper = QStringLiteral("track.%1").arg(format.extension.toUpper());
+            QVERIFY2(isOpenDialogMedia(lower) == taken, qPrintable(lower));
+            QVERIFY2(isOpenDialogMedia(upper) == taken, qPrintable(upper));
+        }
+    }
+
     // Two formats, wav and midi, each give two MIME types, kept next to each other in format
     // order.
     void desktopIsToldTheTypesInTheFormatsOrder() {
@@ -63,6 +107,13 @@
                  (QStringList{"audio/mpeg", "audio/x-wav", "audio/wav", "audio/x-ms-wma",
                               "audio/midi", "audio/x-midi", "video/x-msvideo", "video/mpeg",
                               "video/x-ms-wmv", "application/x-qarn-playlist"}));
+        // They are the types the list gives its sounds and videos, then the player's own playlist.
+        QStringList listed;
+        for (const MediaFormat& format : mediaFormats())
+            if (format.kind != MediaFormat::Playlist)
+                listed << format.mimeTypes;
+        listed << "application/x-qarn-playlist";
+        QCOMPARE(supportedMimeTypes(), listed);
         // The menu entry offers the player for the same types: a file manager's "Open with".
         QFile entry(QStringLiteral(QARN_SOURCE_DIR "/desktop/org.example.qarn.Player.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
